The click measurement loop is hard to follow. It writes out the XTEST button request and its flush twice, and the wait for the first damage sits inside the loop as a nested search that overwrites a placeholder result. Make each round read as press, release, measure, with the button request stated once. Printed values, timing points and the exit status must stay as they are.

Each round of the loop in clickTimes does three things: it presses the button, releases it, and waits for damage that overlaps the rectangle lx, ly, lw, lh. The press and the release are the same xcb_test_fake_input call followed by xcb_flush, and only the event type differs. The wait is written inline: took starts at -1, a while loop pulls events until the deadline, and a match overwrites took and breaks out. A reader has to follow three levels of nesting to learn that took is either a duration or -1.

I move the button request into a small function, sendButton, which takes the connection and the event type. Keeping the flush inside it matters, because a request left in the output buffer would make the measured time include our own delay. The wait becomes a lambda, damageTime, next to damageNotify. I prefer a lambda here because the wait needs the connection, the event number and four rectangle values, and a free function would need seven parameters. Packing the rectangle into an xcb_rectangle_t would shorten that list, but its 16-bit fields could truncate the int values that the comparison uses today. With its own scope, the wait can return the duration at the match and -1 after the loop, so the placeholder and the break disappear.

The timing points are the delicate part. The variable released must still be read before the release is sent, so it stays in the loop and is passed to damageTime. The deadline is still released plus 2 seconds, not 2 seconds from the moment the lambda starts. The end time is still read right after the overlap test succeeds. The 40 ms drain stays between press and release, so damage from the pressed look that arrives in that time is still discarded before the clock starts.

Take lx 100, ly 20, lw 50 and lh 10. A damage area at x 140, y 25 with width 20 and height 10 passes all four comparisons: 140 < 150, 100 < 160, 25 < 30 and 20 < 35. The present code sets took to the elapsed microseconds and breaks; the new code returns the same elapsed time. An area at x 150 fails the first comparison because 150 < 150 is false, so both forms skip it and keep waiting. If nothing else arrives before the deadline, took is -1 in both forms, failures goes up by one and -1 is printed.

A check of this needs a live X server with both extensions. It should pin down that a click which redraws the rectangle prints a non-negative number, that a rectangle which merely touches the damaged area at its edge does not count, and that a click without matching damage prints -1 after about 2 seconds. It is also worth confirming that a count of several clicks still prints one line per click, since the drains around the measurement keep the rounds apart.

@@ -131,6 +131,12 @@
   die("no window was mapped within 30 s");
 }
 
+// Sends a press or a release of the left button at once, wherever the pointer is.
+void sendButton(xcb_connection_t* c, std::uint8_t type) {
+  xcb_test_fake_input(c, type, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_flush(c);
+}
+
 int clickTimes(xcb_connection_t* c, xcb_screen_t* screen, char** args) {
   const auto window = static_cast<xcb_window_t>(std::strtoul(args[0], nullptr, 0));
   const auto x = static_cast<std::int16_t>(std::atoi(args[1]));
@@ -162,27 +168,28 @@
     }
   };
   const std::uint8_t damageNotify = damageExt->first_event + XCB_DAMAGE_NOTIFY;
-  int failures = 0;
-  drain(std::chrono::milliseconds(200));
-  for (int i = 0; i < count; ++i) {
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-    drain(std::chrono::milliseconds(40));  // the pressed look is drawn and out of the way
-
-    const auto released = Clock::now();
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
-    long long took = -1;
+  // Microseconds from `released` to the first damage in the rectangle, or -1 if none in 2 s.
+  auto damageTime = [&](Clock::time_point released) -> long long {
     const auto deadline = released + std::chrono::seconds(2);
     while (auto e = nextEvent(c, deadline)) {
       if ((e->response_type & 0x7f) != damageNotify) continue;
       const auto& area = reinterpret_cast<xcb_damage_notify_event_t*>(e.get())->area;
       if (area.x < lx + lw && lx < area.x + area.width && area.y < ly + lh &&
           ly < area.y + area.height) {
-        took = micros(Clock::now() - released);
-        break;
+        return micros(Clock::now() - released);
       }
     }
+    return -1;
+  };
+  int failures = 0;
+  drain(std::chrono::milliseconds(200));
+  for (int i = 0; i < count; ++i) {
+    sendButton(c, XCB_BUTTON_PRESS);
+    drain(std::chrono::milliseconds(40));  // the pressed look is drawn and out of the way
+
+    const auto released = Clock::now();
+    sendButton(c, XCB_BUTTON_RELEASE);
+    const long long took = damageTime(released);
     if (took < 0) ++failures;
     std::printf("%lld\n", took);
     std::fflush(stdout);
